The Save tests say little about what a saved Photoshop document contains. Only the save answered through the dialog compares pixels, and it compares four of them. The save without dialogs checks only that the file exists. An 8-bit document is never saved successfully, nor is one at the widest size that a PSD allows, and the editor's setting that confirms Save dialogs by itself is not covered. Please check the written picture in these cases, so that a damaged row, a wrong depth or an off-by-one size limit is noticed.

The dialog test reads the saved file back and checks the header fields against literals: version 1, mode 3, depth 16, three channels, 12 by 9 pixels. It then walks over four positions, (0, 0), (11, 0), (5, 4) and (11, 8), and compares three channels at each. That makes 12 comparisons for a picture that has 108 pixels and 324 samples.

Those four positions touch only rows 0, 4 and 8. If the writer repeated row 5 in place of row 6, the header would still be right, the file would have the right length, and all 12 comparisons would succeed. The picture is small enough to compare completely, so nothing is gained by sampling it.

The save with `DialogModes.NO` is weaker still. It checks the script's answer and that `plain.psd` exists, and an empty file of that name would satisfy the second check. The picture should not depend on whether a dialog was shown, so this test deserves the same look at the contents as the dialog test gets.

Depth is the next gap. The fixture's document is saved as 16 bits, and the 8-bit picture of 30001 columns is there to be refused. An 8-bit file stores one byte per sample instead of two, so the writer probably has a separate conversion for it. A mistake there, such as always writing 16 bits, would go unnoticed by these tests.

The size limit is pinned from one side only. The existing case opens a picture of 30001 columns, one more than a PSD allows, and expects a failure. If the comparison in the editor were strict in the wrong place and refused 30000 as well, that case would still succeed. A second case with exactly 30000 columns settles which side of the limit is which.

The editor also has `accept_save_dialogs`, which confirms each Save dialog at once with the file it offers. Its declaration says that the setting lasts across restarts. Scripts that run with nobody to answer depend on exactly that, so I want a test that saves with the default dialog mode, gets the proposed path back, and does so again after a restart.

All of these cases need the same comparison, so I put it into the fixture as `expect_composite`. It takes the file, the document's id and the expected width, height and depth. I could read the expected size from the editor's own document information instead, but then a document opened with the wrong size would agree with its equally wrong file. Literals at each call keep the strength of the checks that the dialog test has now.

Inside the helper the channel count, width and height become `ASSERT_EQ`, because the loops index the planes with them. With a plain expectation, a file that had only one channel would report the mismatch and then read past the end of `planes`. Version, mode and depth stay expectations, since a wrong value there does not make the indexing unsafe. A `SCOPED_TRACE` with the file's path shows which save a failure belongs to.

The two depths need one conversion. `composite_pixel` answers in 16-bit levels, while the reader returns the stored sample as it stands. The simulated editor scales 8-bit values by 257, so a stored 39 corresponds to 10023. Comparing 39 with 10023 directly would fail for a correct file, so the helper multiplies the stored value by 257 at depth 8 and by 1 at depth 16. I prefer that to dividing the editor's answer, because a division would hide a composite that is not an exact 8-bit level.

For the 12 by 9 pictures the helper asks the editor for each of the 108 pixels. That would be wasteful for 30000 columns, because each question is a separate call to the editor's thread and may involve rendering. I therefore give the helper a `column_step` with a default of 1. The wide case uses 229: 131 steps of 229 end at column 29999, so 132 columns are compared and both the first and the last are among them. A rounder step such as 250 would stop at 29750 and miss the edge, which is the interesting part of a limit test.

Taking the same two inputs through the present and the new checks shows the difference. For the dialog save, a wrong sample at (3, 6) is not looked at today; the helper reaches it at index 6 * 12 + 3 = 75 of the plane and names the position and channel in the failure. For the picture of 30000 columns there is no check at all today, whereas the new case requires the answer "OK|" with the path and a file that is 30000 by 1 at 8 bits.

The setting for confirming dialogs needs care because it outlasts a restart. The fixture's `TearDown` only restarts the editor, so a test that turned the setting on would leave it on for the tests after it, and those that wait for a dialog would never see one. I turn it off in `TearDown` rather than at the end of the test, since a fatal assertion would skip a line at the end. For the other tests this should change nothing, because they already rely on dialogs that wait for an answer.

The test of that setting can call the script directly on the test thread, as the save without dialogs does, because no one has to answer while it runs. After the first save it restarts the editor, makes a new application object and opens the source again, since a restart drops the documents. It does not touch the setting in between, so the second save shows that it was kept. Each round uses its own file name, so the second round cannot be satisfied by the file from the first.

I leave some things alone on purpose. The case for 30001 columns keeps its message checks, and the dialog test keeps its checks of the request, the lower-case extension and the document's new name. The expectations I add rest on the editor's declared behaviour and on the limit that the neighbouring test already states. The comment at the top of the file should also mention self-confirmed dialogs and both depths, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // "save" as a Photoshop document: the Save dialog a script waits on, answered or cancelled
-// through the test API, the file written from the composite, and the limits of the format.
+// through the test API or confirmed by the editor itself, the file written from the composite at
+// 8 and 16 bits, and the limits of the format.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,7 +37,11 @@
   }
   // Runs before the members are destroyed, so the editor lets go of its documents while the
   // temporary folder still exists.
-  void TearDown() override { Editor::instance().restart(); }
+  void TearDown() override {
+    // This switch outlasts a restart: left on, it would confirm the dialogs of later tests.
+    Editor::instance().accept_save_dialogs(false);
+    Editor::instance().restart();
+  }
   std::filesystem::path dir_path() const { return dir.path().toStdString(); }
 
   // Runs `script` on a worker, as the program does, while `answer` deals with the dialog.
@@ -63,6 +68,35 @@
     return result;
   }
 
+  // Checks that `file` is an RGB document of this size and depth holding the composite of
+  // document `id`. Compares every row, and in it every `column_step`-th column from the first:
+  // all of them by default, fewer for images too wide to ask for pixel by pixel.
+  void expect_composite(const std::filesystem::path& file, int id, int width, int height,
+                        int depth, int column_step = 1) {
+    SCOPED_TRACE(file.string());
+    const auto psd = testing::read_psd(file);
+    EXPECT_EQ(psd.version, 1);
+    EXPECT_EQ(psd.mode, 3);
+    EXPECT_EQ(psd.depth, depth);
+    // The loops below index the planes by these, so a wrong one ends the check here.
+    ASSERT_EQ(psd.channels, 3);
+    ASSERT_EQ(psd.width, width);
+    ASSERT_EQ(psd.height, height);
+    // The editor answers in 16-bit levels, where the 8-bit level v is v * 257.
+    const int scale = depth == 8 ? 257 : 1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; x += column_step) {
+        const auto px = Editor::instance().composite_pixel(id, x, y);
+        // Planes run row by row: at a width of 12, (5, 4) is at 4 * 12 + 5 = 53.
+        const auto at = std::size_t(y * width + x);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(psd.planes[std::size_t(c)][at] * scale, px[std::size_t(c)])
+              << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
+
   QTemporaryDir dir;
   photoshop::ApplicationPtr app;
   std::filesystem::path source;
@@ -90,21 +124,7 @@
   EXPECT_FALSE(std::filesystem::exists(proposed));
 
   // The file is the document's composite, at its depth, and the document is that file now.
-  const auto psd = testing::read_psd(saved);
-  EXPECT_EQ(psd.version, 1);
-  EXPECT_EQ(psd.mode, 3);
-  EXPECT_EQ(psd.depth, 16);
-  EXPECT_EQ(psd.channels, 3);
-  EXPECT_EQ(psd.width, 12);
-  EXPECT_EQ(psd.height, 9);
-  for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {5, 4}, {11, 8}}) {
-    const auto px = Editor::instance().composite_pixel(doc, x, y);
-    for (int c = 0; c < 3; ++c) {
-      // Planes run row by row, 12 pixels each: (5, 4) is at 4 * 12 + 5 = 53.
-      EXPECT_EQ(psd.planes[std::size_t(c)][std::size_t(y * 12 + x)], px[std::size_t(c)])
-          << x << "," << y << " channel " << c;
-    }
-  }
+  expect_composite(saved, doc, 12, 9, 16);
   EXPECT_EQ(Editor::instance().documents().front().name, "Chosen.psd");
 }
 
@@ -126,6 +146,7 @@
   EXPECT_EQ(app->do_javascript(save_script(target.string(), "DialogModes.NO")).text(),
             "OK|" + (dir_path() / "plain.psd").string());
   EXPECT_TRUE(std::filesystem::exists(dir_path() / "plain.psd"));
+  expect_composite(dir_path() / "plain.psd", doc, 12, 9, 16);
 }
 
 TEST_F(SaveDocument, ProfileIsEmbeddedOnlyWhenAskedAndTheDocumentHasOne) {
@@ -139,6 +160,44 @@
     // applies per save and does not stick.
     EXPECT_EQ(testing::read_psd(file).resources.count(1039), embed ? 1u : 0u);
   }
+}
+
+TEST_F(SaveDocument, SelfConfirmedDialogSavesTheProposalAlsoAfterARestart) {
+  Editor::instance().accept_save_dialogs(true);
+  for (const char* name : {"first.psd", "second.psd"}) {
+    const auto proposed = dir_path() / name;
+    // The script asks for a dialog, but nobody has to answer it, so no worker is needed.
+    ASSERT_EQ(app->do_javascript(save_script(proposed.string())).text(),
+              "OK|" + proposed.string());
+    EXPECT_FALSE(Editor::instance().save_dialog().has_value());
+    expect_composite(proposed, doc, 12, 9, 16);
+    // A restart drops the documents but keeps the switch, which the second round relies on.
+    Editor::instance().restart();
+    app = make_application();
+    doc = Editor::instance().open_document(source);
+  }
+}
+
+TEST_F(SaveDocument, EightBitDocumentIsSavedAtItsOwnDepth) {
+  const auto scan = dir_path() / "eight.tif";
+  testing::write_tiff(scan, 12, 9, 8, gradient);
+  const int id = Editor::instance().open_document(scan);
+  const auto file = dir_path() / "eight.psd";
+  ASSERT_EQ(app->do_javascript(save_script(file.string(), "DialogModes.NO")).text(),
+            "OK|" + file.string());
+  expect_composite(file, id, 12, 9, 8);
+}
+
+TEST_F(SaveDocument, DocumentOfTheLargestPsdWidthIsSavedWhole) {
+  const auto widest = dir_path() / "widest.tif";
+  // Exactly the 30000 pixels that a PSD allows; the next test goes one over.
+  testing::write_tiff(widest, 30000, 1, 8, gradient);
+  const int id = Editor::instance().open_document(widest);
+  const auto file = dir_path() / "widest.psd";
+  ASSERT_EQ(app->do_javascript(save_script(file.string(), "DialogModes.NO")).text(),
+            "OK|" + file.string());
+  // 131 steps of 229 columns end at column 29999, so the last column is compared too.
+  expect_composite(file, id, 30000, 1, 8, 229);
 }
 
 TEST_F(SaveDocument, DocumentTooLargeForPsdFailsWithTheFormatsLimit) {
